When a file is rewritten through a replacement, the new file takes over the original's owner and permissions but loses its user extended attributes, such as a rating set by a file manager. Carry these over where the file system allows it, without failing the rewrite otherwise.

A replacement is a new inode that later takes the target's name, so whatever metadata `Create` does not copy is gone after the rename. Today it transfers the owner with `fchown` and, as its header promises, the permission bits. Extended attributes are not handled there. The tag rewrite for ID3v2 goes through `Create`, so changing a title can silently drop data that another program attached to the song.

I want to copy the attributes inside `Create`, because it already has both the original and the new descriptor and every user of a replacement benefits. I restrict the copy to names starting with `user.`. The `security.` and `system.` namespaces carry labels and ACLs that interact with ownership and mode, and they deserve a separate decision. Reading into buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes, the kernel's own limits, needs one call per read. Asking for the size first would leave a gap in which another process can change the attribute.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, so for an original with mode 0444 an unprivileged caller would be refused once the mode is applied. The copy therefore comes before the owner and mode are transferred. The existing comment says "Owner first", which would become misleading, so it should say that the owner comes before the mode. Failure is tolerated, just as a refused `fchown` is: if listing fails or returns nothing, the helper returns, and an attribute that cannot be read or set is skipped.

Take an original with `user.rating` set to `5` and a `security.selinux` label. At present neither is copied by this code; afterwards the new file gets `user.rating` with the same one-byte value, and the label is still not copied. A test should pin down that case, an empty value, and a read-only original, and should skip itself where the test folder's file system has no user attributes.

@@ -5,13 +5,32 @@
 #include "detail/Io.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 
 namespace melotag::tags {
+
+// Copies the extended attributes that users and their programs gave a file ("user.*"). One that
+// cannot be read, or that the new file's file system refuses, is left out.
+static void CopyUserAttributes(int from, int to) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0) fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
 
 TReplacement::~TReplacement() {
   Abandon();
@@ -32,7 +51,9 @@
     Abandon();
     return false;
   }
-  // Owner first: a change of owner may clear the set-user-ID and set-group-ID bits.
+  // Before owner and mode: setting an attribute needs write permission, which they may take away.
+  CopyUserAttributes(original.Fd(), FFd);
+  // Owner before mode: a change of owner may clear the set-user-ID and set-group-ID bits.
   if (fchown(FFd, original.Owner(), original.Group()) != 0) {
     // Not permitted for others' files; the new file keeps the caller as owner.
   }
